Undistort reports success for any point whose residual is small, even when the ray found lies past the fold of a strong lens, where distinct rays share a pixel. Such a solution should count as a failure, so that callers don't treat a folded ray as a valid one.

After the Newton iterations, Undistort distorts the result (u, v) again and refuses it only when either coordinate misses its target by more than 1e-10. That shows that (u, v) maps to the requested point, but not that it is on the usable part of the model. A strong lens folds over at some radius, and a ray past the fold can land on the same pixel as a ray nearer the centre. IsInvertibleOverImage guards against this with its own determinant test after calling Undistort, but a direct caller of Undistort gets no such protection. The truth code compares the returned ray with the one it started from, so a folded ray that maps back to itself passes that comparison.

Take k1 = 1, k2 = -1 and the other coefficients zero. The ideal point (1, 0) distorts to (1, 0), because the radial factor is 1 + 1 - 1 = 1. If the search ends there, the residual is zero and the present code returns true. The Jacobian at that point has j[0] = -1, j[3] = 1 and zero off the diagonal, so its determinant is -1 and the new check returns false. With only k1 = -0.1, the ideal point (0.5, 0) distorts to (0.4875, 0). There j[0] is 0.925 and j[3] is 0.975, so that solution is still accepted.

The determinant alone is not enough. With only k1 = -2, the Jacobian at (1, 0) has diagonal entries -5 and -1, so the determinant is 5 although the image is mirrored in both directions. The Jacobian of this model is symmetric and equals the identity at the centre, so I require it to be positive definite: j[0] and the determinant must both be positive. Writing the condition as a negated comparison also refuses NaN. I don't search for another root after a refusal, because a plain failure is what callers already handle, and PixelToIdeal is declared to return false where the model cannot be inverted.

With the check in Undistort, the determinant test in the grid loop of IsInvertibleOverImage is redundant, so the loop can rely on Undistort. The grid then also refuses mirrored solutions, which the later radial check probably rejects today anyway. A test should pin that Undistort(1, 0) fails for the k1 = 1, k2 = -1 lens, and that the mild k1 = -0.1 lens still recovers (0.5, 0).

@@ -72,6 +72,14 @@
   double fx, fy;
   Distort(u, v, fx, fy);
   if (std::abs(fx - xd) > 1e-10 || std::abs(fy - yd) > 1e-10) return false;
+  // A strong lens folds over away from its centre, and a solution past the fold shares its pixel
+  // with another ray. The Jacobian is symmetric and the identity at the centre; it must still be
+  // positive definite here. The determinant alone would let through a solution mirrored in both
+  // directions.
+  double j[4];
+  DistortJacobian(m_k, u, v, j);
+  const double det = j[0] * j[3] - j[1] * j[2];
+  if (!(j[0] > 0.0 && det > 0.0)) return false;
   x = u;
   y = v;
   return true;
@@ -104,9 +112,7 @@
       const double py = -0.5 + (m_height)*j / double(steps);
       double x, y;
       if (!Undistort((px - m_ppx) / m_f, (py - m_ppy) / m_f, x, y)) return false;
-      double jac[4];
-      DistortJacobian(m_k, x, y, jac);
-      if (!(jac[0] * jac[3] - jac[1] * jac[2] > 0.0)) return false;
+      // Undistort has already refused a ray where the model is folded or mirrored.
       maxR2 = std::max(maxR2, x * x + y * y);
     }
   }
